Sample layers pick up loop points from WAV files but ignore the loop an AIFF file carries, because AIFF names two markers instead of storing positions. Such a sample loads and plays without its sustain loop unless an instrument sets the points by hand.

Loading an AIFF file whose loop is switched on should give the layer that loop, in the same terms as a WAV loop, replacing points set beforehand. If looping is off, a marker is missing or the end does not follow the start, earlier values stay. AIFF loops past the end should leave the layer empty, as WAV loops do.

`setup` takes the loop points from the reader's metadata by walking over the pairs and comparing each key with `loopStartKey` and `loopEndKey`. By default these are "Loop0Start" and "Loop0End", the names under which JUCE's WAV reader publishes a file's first loop. A key that is absent changes nothing, which is deliberate, since an instrument may set the points before loading.

AIFF files never match those keys. Their instrument chunk stores a loop as a type and two marker numbers, and the positions are in a separate marker chunk. JUCE passes this on as it stands: "Loop0Type", "Loop0StartIdentifier" and "Loop0EndIdentifier" for the loop, then "Cue0Identifier", "Cue0Offset" and so on for the markers. The information therefore reaches `setup`, but nothing there connects the marker numbers to their offsets. The comment above `claimsMoreThanItsFileHolds` mentions the AIFF reader next to the WAV one, so AIFF is clearly an expected input.

Telling instruments to set `loopStartKey` to another name would not help. The value under "Loop0StartIdentifier" is a marker number, so reading it as a position would put the loop start at frame 1 or 2. The lookup needs a second step, and `setup` is the right place for it because it already holds the metadata. I do want to respect customised keys, though. Appending "Identifier" to each key gives the AIFF name for the default loop, and it also works for an instrument that asks for "Loop1Start" and "Loop1End".

The marker search walks the pairs once per marker, as the existing loop in `setup` does. Building "Cue" plus an index and looking up each name would make every step another search through the array, which becomes slow when a file declares thousands of markers. One trap is that JUCE also publishes marker labels as "CueLabel0Identifier" with the same number. Those have no matching "Offset" entry, so the search accepts a key only if its offset exists and otherwise moves on.

The end position needs care. In a WAV sampler chunk the loop end is the last frame that is played, and the present code stores that number unchanged. An AIFF marker sits between frames, so a marker at offset 800 lies just after frame 799. Storing 800 would make the loop one frame longer than the same loop in a WAV file, which is enough to detune a short single-cycle loop. I therefore subtract one from the end offset and leave the start offset as it is.

Take an AIFF file of 1000 frames with "Loop0Type" 1, where the start names marker 1 at offset 200 and the end names marker 2 at offset 800. With a fresh layer, the present lines find neither key, so `loopStart` and `loopEnd` stay at -1 and the sample has no loop. With the new lines they become 200 and 799. If the instrument had set 100 and 900 beforehand, today those values survive. Afterwards the file's own loop replaces them, just as a WAV loop already does.

Some AIFF metadata should not count as a loop. Type 0 means that looping is off, even when the marker numbers are valid. I honour it only after finding the marker identifiers, because in a WAV sampler chunk the same number means a forward loop. If either marker cannot be found, I ignore the pair as a whole, since half a loop combined with an earlier value would be meaningless. An end at or before the start encloses no frames, so it is ignored too. In all these cases the earlier points stay. The direct keys are still read afterwards, so if a reader supplies both forms, the plain positions win.

Offsets are unsigned 32-bit values in the file, so they may not fit in an `int`. I read them as `juce::int64` and clamp them to the largest `int`. That value is always greater than `length`, because the accepted length leaves room for `extraSamples`, so the existing bounds check catches it. If the end marker in the example were at 5000, `loopEnd` would become 4999, which exceeds 1000, and the layer would end up empty. Today that file loads without a loop. The change is visible, but it matches the class's documented rule that loop points past the end leave the layer empty.

The public members and the signature of `setup` stay the same, so nothing that includes the header has to change. `std::optional` needs its standard header, and the nested namespace syntax already requires C++17.

A test can use a small `juce::AudioFormatReader` subclass that fills `metadataValues`, or an AIFF file written to memory. It should pin down the 200 and 799 case, including when label entries precede the cue entries, and check that type 0, a missing marker and a reversed pair each keep preset values. It should also check that an end marker far past the material empties the layer, and that WAV-style keys still give their exact positions.

@@ -3,11 +3,20 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace afw::synth
 {
 namespace
 {
+// A loop in the terms of a WAV file: the frame it starts on and the last frame
+// played before it jumps back.
+struct LoopPoints
+{
+    int start = -1;
+    int end = -1;
+};
+
 // JUCE's WAV and AIFF readers are uncompressed and take their length from the
 // header, so a damaged or unfinished header can claim far more than the file
 // holds; loading that would allocate and zero-fill gigabytes.
@@ -25,6 +34,50 @@
 
     const auto bytesPerFrame = static_cast<juce::int64> (reader.numChannels) * (reader.bitsPerSample / 8);
     return bytesPerFrame > 0 && reader.lengthInSamples > fileBytes / bytesPerFrame;
+}
+
+// JUCE publishes markers as "Cue<n>Identifier" and "Cue<n>Offset". Their labels
+// repeat the identifier under "CueLabel<n>Identifier" but have no offset.
+std::optional<juce::int64> findMarkerOffset (const juce::StringPairArray& metadata, const juce::String& identifier)
+{
+    for (int i = 0; i < metadata.size(); ++i)
+    {
+        const auto& key = metadata.getAllKeys()[i];
+
+        if (metadata.getAllValues()[i] != identifier || !key.startsWith ("Cue") || !key.endsWith ("Identifier"))
+            continue;
+
+        const auto offset = metadata.getValue (key.upToLastOccurrenceOf ("Identifier", false, false) + "Offset", {});
+
+        if (offset.isNotEmpty())
+            return offset.getLargeIntValue();
+    }
+
+    return std::nullopt;
+}
+
+// An AIFF file names the two markers its loop runs between. Markers sit between
+// frames, so the last frame of the loop is the one before the end marker.
+std::optional<LoopPoints> findMarkerLoop (const juce::StringPairArray& metadata, const juce::String& startKey,
+                                          const juce::String& endKey)
+{
+    const auto startMarker = metadata.getValue (startKey + "Identifier", {});
+    const auto endMarker = metadata.getValue (endKey + "Identifier", {});
+    const auto typeKey = startKey.upToLastOccurrenceOf ("Start", false, false) + "Type";
+
+    // In an AIFF file, type 0 means that looping is off.
+    if (startMarker.isEmpty() || endMarker.isEmpty() || metadata.getValue (typeKey, {}) == "0")
+        return std::nullopt;
+
+    const auto start = findMarkerOffset (metadata, startMarker);
+    const auto end = findMarkerOffset (metadata, endMarker);
+
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+
+    constexpr auto maxFrame = static_cast<juce::int64> (std::numeric_limits<int>::max());
+    return LoopPoints{ static_cast<int> (juce::jmin (*start, maxFrame)),
+                       static_cast<int> (juce::jmin (*end - 1, maxFrame)) };
 }
 } // namespace
 
@@ -44,6 +97,13 @@
 
     const auto& metadata = reader->metadataValues;
 
+    // Positions stored directly under the keys, read below, take precedence.
+    if (const auto loop = findMarkerLoop (metadata, loopStartKey, loopEndKey))
+    {
+        loopStart = loop->start;
+        loopEnd = loop->end;
+    }
+
     for (int i = 0; i < metadata.size(); ++i)
     {
         const auto& key = metadata.getAllKeys()[i];
@@ -56,7 +116,8 @@
 
     length = static_cast<int> (reader->lengthInSamples);
 
-    // Loop points past the end would read outside the material.
+    // Loop points past the end would read outside the material. Marker offsets
+    // clamped to the largest int are caught here too, as length is always smaller.
     if (loopStart > length || loopEnd > length)
     {
         makeEmpty();
